A translation that contains an ordinary percent sign can pass as a proper template by accident. For the German "%d %% von %d Dateien", the translation "%d % of the files" is accepted, because "% o" counts as an octal placeholder, and the user then gets a number in the middle of a word. When a translation is chosen for formatting, a blank-flag placeholder that runs straight into a Latin letter should make it fall back on the German text, unless the German placeholder has the blank too. takeSameValues must keep its answers, and ids without a built-in German text must behave as before.

templateText decides which text is handed to the formatter. It takes the stored text if that text is not empty and takeSameValues accepts it against the German one, and otherwise it takes the German text. takeSameValues walks both templates placeholder by placeholder and compares each pair with takesSame, which looks at the kind, at whether width and precision are arguments, and at isShort. The blank flag is recorded in hasBlank, but takesSame deliberately leaves it out of the comparison.

That is a gap, because a blank after a percent sign is usually not a flag at all. The declaration of hasBlank says so itself: it is mostly "100 % of", which is no template. A translator who forgets to double the percent sign produces text that the print grammar reads as a directive, since a blank is a legal flag and many words begin with a conversion letter. Often the number of placeholders then differs from the German one and the translation is refused anyway. The trouble starts when the accidental placeholder takes the place of one that the translator dropped.

The German "%d %% von %d Dateien" takes two integers, because "%%" is no placeholder. The translation "%d % of the files" also yields two integers: "%d" at offset 0, and "% o" from offset 3 up to offset 6. Both pairs agree in everything that takesSame compares, and after them both sides report none, so templateText returns the translation. With the values 50 and 8 the second placeholder consumes the 8 and writes it in octal, so the reader probably sees something like "50 10f the files".

The formatter cannot catch this, because to it the template is well formed. The log line code formats the German text again when formatting the chosen template fails, but here nothing fails. The only place where both the translation and its German counterpart are at hand, and where falling back costs nothing, is the choice in templateText.

The signal I want is a placeholder with hasBlank set whose end is directly followed by a letter. In "% of" the conversion is the "o" and the next unit is "f", so the supposed conversion is the first letter of a word. In "% d degrees" the next unit is a blank, which is how somebody would write an intended blank flag. Refusing every blank that the German text lacks would be simpler, but it would throw away translations that merely write a number differently, and the header explicitly allows that.

The German placeholder gets a say as well. If it carries the blank itself, the translation follows its model and stays acceptable, whatever comes behind it. This also covers a stored text that is identical to the German one: each pair then has the same hasBlank, so such a text is accepted exactly as it is now. The new test can therefore only refuse a blank that the translation introduces.

I restrict the letters to Latin ones. The conversion characters are ASCII letters, so a word that begins with one goes on in Latin script, possibly with an accent, as in "% défini". A check for ASCII alone would miss that "é", so I include U+00C0 to U+024F without the multiplication and division signs that lie in that range. A Chinese or Japanese character directly behind "% d" is different: those scripts write no blank between a number and the next word, so the placeholder may well be intended, and such a translation remains usable.

I do not want to put this rule into takesSame or takeSameValues. takeSameValues is exported and promises to compare the values taken, and "% o" really does take an integer. The error log also uses it to decide which translated forms to add, and log lines that were written with such a translation should still match. Its answers therefore stay as they are, and the stricter rule belongs only to the choice of a template.

Both questions need the same walk, in which each side continues from the end of its own previous placeholder and the loop stops once both are exhausted. I prefer to move that loop into a small helper, matchInStep, which takes the pairwise comparison as a parameter. takeSameValues passes takesSame to it, and templateText goes through fitsGerman, which adds the blank rule to takesSame. Running takeSameValues first and then a second loop for the blanks would also work, but it would parse each accepted template twice and duplicate the stepping logic. Nothing allocates, so the functions can remain noexcept.

For the example, the first pair passes as before. At the second pair takesSame is still true, but the German "%d" has no blank, the translation's placeholder has one, and the unit at offset 6 is "f". fitsGerman returns false and templateText returns "%d %% von %d Dateien". For the German "%d Grad" and the translation "% d degrees", the placeholder ends at offset 3, where a blank stands, so the translation is returned under both the old and the new rule.

The rule has limits that I accept. A complete word that happens to be a directive, such as a lone "a" after the percent sign, looks exactly like an intended placeholder and is still taken for one. In the other direction, "% dms" for the German "%d ms" is now refused, although the translator may have meant it; the price is a correct German sentence instead of a translated one. The overload without a German argument keeps returning the stored text when there is no built-in one, since there is nothing to fall back on.

Tests should pin down the example above falling back, "% d degrees" being kept, a blank present on both sides being kept, an accented letter behind the conversion causing the fallback, and a Chinese character there not causing it. They should also assert that takeSameValues still answers true for the example, so that the two questions do not drift together. The header's description of templateText mentions only the values taken and should gain a word about this at the next opportunity. Whether the separate text check already reports such translations still has to be checked.

@@ -2,8 +2,9 @@
  * Parses print-style placeholders in UTF-16 templates and decides whether a stored translation may
  * be used for formatting. nextPlaceholder finds each '%', lets readPrintDirective parse the
  * directive and classifies it. takeSameValues walks the placeholders of two templates in step and
- * compares only what each one takes from the arguments. templateText uses it to fall back on the
- * German text.
+ * compares only what each one takes from the arguments. templateText falls back on the German text
+ * when a translation takes other values, and when a percent sign of its prose, as in "100 % done",
+ * reads like a placeholder.
  */
 #include "kpx/support/texts/TextTemplate.h"
 
@@ -36,11 +37,48 @@
   }
 }
 
-// Only what decides the arguments taken is compared; begin, end and hasBlank are not. For example,
+// Only what decides the arguments taken is compared; begin, end and hasBlank are not. Blanks that
+// belong to prose are left to fitsGerman. For example,
 // "%5d" matches "%-3x", but "%hd" does not match "%d".
 bool takesSame(const Placeholder& one, const Placeholder& other) noexcept {
   return one.kind == other.kind && one.widthIsArgument == other.widthIsArgument &&
          one.precisionIsArgument == other.precisionIsArgument && one.isShort == other.isShort;
+}
+
+// Latin letters only, since a word that begins with a conversion goes on with one of these. A
+// Chinese character behind "% d" says nothing against the placeholder.
+bool isLatinLetter(char16_t unit) noexcept {
+  if (unit < 0x80) return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+  // The accented letters, without the multiplication and division signs among them.
+  return unit >= 0xC0 && unit <= 0x24F && unit != 0xD7 && unit != 0xF7;
+}
+
+// Whether the conversion is rather the first letter of a word behind a percent sign. For example,
+// "% o" in "100 % of" is prose, but "% d" in "% d files" is not.
+bool isProse(std::u16string_view text, const Placeholder& found) noexcept {
+  return found.hasBlank && found.end < text.size() && isLatinLetter(text[found.end]);
+}
+
+// Each side goes on from the end of its previous placeholder. The last pair compared is none with
+// none; if one template runs out first, none meets another kind, which takesSame refuses.
+template <class Match>
+bool matchInStep(std::u16string_view one, std::u16string_view other, Match matches) noexcept {
+  Placeholder ofOne;
+  Placeholder ofOther;
+  do {
+    ofOne = nextPlaceholder(one, ofOne.end);
+    ofOther = nextPlaceholder(other, ofOther.end);
+    if (!matches(ofOne, ofOther)) return false;
+  } while (ofOne.kind != PlaceholderKind::none);
+  return true;
+}
+
+// Whether a translation may stand in for the German template. A blank that the German placeholder
+// has as well is meant, whatever follows it.
+bool fitsGerman(std::u16string_view text, std::u16string_view german) noexcept {
+  return matchInStep(text, german, [text](const Placeholder& ofText, const Placeholder& ofGerman) {
+    return takesSame(ofText, ofGerman) && (ofGerman.hasBlank || !isProse(text, ofText));
+  });
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
     found.end = static_cast<std::size_t>(at - text.data());
     found.widthIsArgument = directive.widthIsArgument;
     found.precisionIsArgument = directive.precisionIsArgument;
+    // Only noted here: "% o" in "100 % of" is still reported as an integer.
     found.hasBlank = directive.blank;
     if (directive.conversion != '%') {
       found.kind = kindOf(directive.conversion);
@@ -82,28 +121,21 @@
   return {};
 }
 
-// Each side goes on from the end of its previous placeholder. If one template runs out first, none
-// meets another kind and the result is false. For example, "%s hat %d" against "%d hat %s" fails
-// at the first pair.
+// For example, "%s hat %d" against "%d hat %s" fails at the first pair. Prose that reads like a
+// placeholder counts as one here, since it takes a value all the same.
 bool takeSameValues(std::u16string_view one, std::u16string_view other) noexcept {
-  Placeholder ofOne;
-  Placeholder ofOther;
-  do {
-    ofOne = nextPlaceholder(one, ofOne.end);
-    ofOther = nextPlaceholder(other, ofOther.end);
-    if (!takesSame(ofOne, ofOther)) return false;
-  } while (ofOne.kind != PlaceholderKind::none);
-  return true;
+  return matchInStep(one, other, takesSame);
 }
 
 std::u16string_view templateText(std::int32_t id, std::u16string_view german) noexcept {
   const std::u16string_view text = storedText(id);
   // An empty stored text also falls back on the German one.
-  return !text.empty() && takeSameValues(text, german) ? text : german;
+  return !text.empty() && fitsGerman(text, german) ? text : german;
 }
 
 std::u16string_view templateText(std::int32_t id) noexcept {
   const std::u16string_view german = builtInText(id);
+  // Without a German text there is nothing to fall back on, so the stored one is not examined.
   return german.empty() ? storedText(id) : templateText(id, german);
 }
 
